A volume entry's mono colour and scattering colour can keep a channel that is "nan" or infinite, although the entry's emission, absorption, scattering and noise numbers are already protected from this. Such a colour should go back as a whole to that setting's default, while a colour made of finite numbers stays as it is. The oversight is easy to repeat, because a volume setting's key and default stand apart from the limits of its value. Please bring the three together for the volume's settings. Keys, defaults, line order and the existing limits must stay the same.

The settings of a volume entry are treated in two places. RegisterItems binds fifteen volume items to their keys and default texts, and ClampChoices then corrects the values that a file may have spoilt. Nothing connects the two functions except the care of whoever changes them. A setting that is registered but forgotten in ClampChoices compiles and works, and it simply goes unchecked.

That has happened to the two colours. The loop at the end of ClampChoices calls HoldFinite on emission, absorption, scattering, noiseScale and complementaryAbsorption. The items monoColor and scatterColor are float arrays, so they do not fit into that loop of ConfItemFLOAT_cls pointers, and no other line in the function handles them. multiValue and useLocalSet are not mentioned there either, and a reader cannot tell whether that is a decision or another oversight.

Take a block with the line "VolumeMonoColor=0 0 nan". Assuming the number reader accepts "nan", which the existing HoldFinite calls suggest, the present ClampChoices leaves the third channel as it is. The value then probably reaches both the views and the scene text, where a channel that is not a number is useless at best. The same block with "VolumeEmission=nan" is already repaired, because emission becomes 0.

The narrow solution is two more statements in ClampChoices. It would repair the colours, but it would leave the arrangement that let them slip through. I prefer one function, VisitSettings, that names each volume setting together with its key, its default text and a rule for its value. RegisterItems and ClampChoices both walk through it, one using the key and default, the other using the rule. Whoever adds a setting there has to state a rule, because the visitor takes four arguments.

A plain table of member pointers looks simpler, but it does not fit. The items have five different types, and a pointer to a ConfItemINT_cls member does not convert to a pointer to a ConfItem_cls member. I could keep one table per type, but then the registration order would follow the types, and the order matters. It is the order of the lines in the saved block, and the program also addresses items by their number when it sets a single value. A function template that calls a visitor keeps the mixed types and the present order.

The rules are small structs: AtLeast, AtMost, Within, FiniteOr, FiniteColourOr and AsRead. Each is applied by an overload of Hold that matches the item's type. AsRead has overloads for the integer and boolean items only, so a float or a colour that is marked as unchecked does not compile. This is the protection that is missing today, and it costs nothing at run time worth considering.

The existing limits carry over with the same numbers. The color item keeps only its lower end of 0, because values from 10 up select custom maps. scatterType and noise keep their upper limits, so a scatter type of 9 still becomes 4. sampleMin stays within 1 to kMostSamples and sampleMax within 2 to kMostSamples. dataForColoring moves from std::clamp to HoldInRange, which holds a number to a closed range just the same, so -2 still gives 0 and 7 still gives 4.

The five float settings keep 0 as their fallback. It would be tempting to use each registered default instead, for example 0.01 for noiseScale, now that the default stands next to the rule. That would change what a damaged file gives today for settings that are already handled, and nobody needs it in order to repair the colours. I therefore write FiniteOr{0.0} explicitly for each of them.

For the colours I have to choose between repairing one channel and replacing the whole colour. Repairing "0 0 nan" channel by channel with the default "1 0 0" would give 0 0 0, a black that neither the user nor the program ever chose. Replacing the whole colour gives 1 0 0, the plain default, which is visible and recognisable. In the same way a scattering colour of "inf 1 1" becomes 1 1 1. HoldFinite only repairs one number and does not report what it found, so I test the three channels with std::isfinite, which needs the cmath header.

Finite values remain as they are, whatever their size. A mono colour of "0 0.5 1" passes through unchanged, and so does a channel of 5 or -1. I do not introduce a range of 0 to 1, because a bright scattering colour may be intended, and cutting it would alter scenes that work today. The fourth element of the array is not looked at, since both colours have three channels.

The entry's constructor gives a new entry the colour of its slot when there are no settings or while FreshAddFlag is set. It copies three floats into monoColor by hand, which is exactly what the colour rule needs when it falls back. I let both use the helper SetColour. The choice of the slot's colour does not change: slots 0 to 2 take their own row of kSlotColours, and any other slot takes row 3, which is white.

One duplication remains. The default of a colour appears as text for the item and as three floats for the rule, side by side in the same call. Parsing the text to obtain the floats would add more code than it saves for two settings, and a mismatch on a single line is easy to notice. RegisterItems also still has to call FilterData_cls::RegisterItems first, so that the base items stay ahead of the volume's, and that call remains where it is.

A test should set a channel of monoColor to a quiet NaN and one of scatterColor to infinity, call ClampChoices, and expect 1 0 0 and 1 1 1. It should also check that a finite colour survives unchanged, including a channel above 1, and that a NaN emission still gives 0. A comparison of the keys in the item list with the expected sequence would pin down the order of the lines. For the limits, the values 9 for scatterType and -2 and 7 for dataForColoring are good samples, with 4, 0 and 4 as the results.

@@ -3,10 +3,14 @@
  * from them. Settings come from defaults, from a copy or from a stream; the copying constructor
  * and the stream reader both clamp before anything else uses the values. The pointer to the render
  * settings is shared by all volume entries.
+ *
+ * VisitSettings names each volume setting once, with its key, its default and the rule its value is
+ * held to; registering and clamping both go through it.
  */
 #include "filters/PovVolume.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "filters/FilterCommands.h"
@@ -21,9 +25,65 @@
 // Not owned here: SetPovRay replaces the pointer and deletes nothing.
 PovRay_cls* sharedPovRay = nullptr;
 
+// The rules a setting's value can be held to. AsRead leaves it alone and exists for whole numbers
+// and switches only: a float or a colour has to name what replaces a value that is not finite.
+struct AsRead {};
+struct AtLeast { int32_t least; };
+struct AtMost { uint32_t most; };
+struct Within { int32_t least, most; };
+struct FiniteOr { double fallback; };
+struct FiniteColourOr { float channels[3]; };
+
+void SetColour(ConfItemFLOATARRAY_cls& item, const float (&channels)[3]) { std::copy_n(channels, 3, item.values); }
+
+void Hold(ConfItemINT_cls&, AsRead) {}
+void Hold(ConfItemBOOL_cls&, AsRead) {}
+void Hold(ConfItemINT_cls& item, AtLeast rule) { item.value = std::max(item.value, rule.least); }
+void Hold(ConfItemUINT_cls& item, AtMost rule) { item.value = std::min(item.value, rule.most); }
+void Hold(ConfItemINT_cls& item, Within rule) { HoldInRange(item.value, rule.least, rule.most); }
+void Hold(ConfItemFLOAT_cls& item, FiniteOr rule) { HoldFinite(item.value, rule.fallback); }
+void Hold(ConfItemFLOATARRAY_cls& item, FiniteColourOr rule)
+{
+    // One bad channel replaces the whole colour: repaired alone, "0 0 nan" could turn black.
+    const bool finite = std::all_of(item.values, item.values + 3, [](float channel) { return std::isfinite(channel); });
+    if (!finite) SetColour(item, rule.channels);
+}
+
 } // namespace
 
 // ---- the entry's settings
+
+namespace {
+
+// Calls visit(item, key, default text, rule) for each volume setting, in the order of the lines in
+// the entry's block.
+template <typename Visitor>
+void VisitSettings(PovVolumeData_cls& data, Visitor visit)
+{
+    using Data = PovVolumeData_cls;
+    // Only the lower end is held, because values from 10 up select custom maps and their number is
+    // not fixed here.
+    visit(data.color, wxT("VolumeColor="), wxT("0"), AtLeast{0});
+    visit(data.emission, wxT("VolumeEmission="), wxT("1"), FiniteOr{0.0});
+    visit(data.absorption, wxT("VolumeAbsorption="), wxT("1"), FiniteOr{0.0});
+    visit(data.scattering, wxT("VolumeScattering="), wxT("0"), FiniteOr{0.0});
+    // These two are unsigned, so an upper limit is enough: a scatter type of 9 becomes 4.
+    visit(data.scatterType, wxT("VolumeScatterType="), wxT("0"), AtMost{Data::kScatterTypeCount - 1});
+    visit(data.noise, wxT("VolumeNoise="), wxT("0"), AtMost{Data::kNoiseCount - 1});
+    visit(data.noiseScale, wxT("VolumeNoiseScale="), wxT("0.01"), FiniteOr{0.0});
+    visit(data.complementaryAbsorption, wxT("VolumeComplementaryAbsorption="), wxT("0.5"), FiniteOr{0.0});
+    visit(data.monoColor, wxT("VolumeMonoColor="), wxT("1 0 0"), FiniteColourOr{{1, 0, 0}});
+    visit(data.scatterColor, wxT("VolumeScatterColor="), wxT("1 1 1"), FiniteColourOr{{1, 1, 1}});
+    visit(data.useLocalSet, wxT("VolumeUseLocalSet"), wxT("0"), AsRead{});
+    // The advanced box's spins.
+    visit(data.sampleMin, wxT("VolumeSampleMin="), wxT("64"), Within{1, Data::kMostSamples});
+    visit(data.sampleMax, wxT("VolumeSampleMax="), wxT("128"), Within{2, Data::kMostSamples});
+    visit(data.multiValue, wxT("VolumeMultiValue="), wxT("0"), AsRead{});
+    // Signed, so both ends are held: -2 becomes 0 (own data) and 7 becomes 4 (slot 3).
+    visit(data.dataForColoring, wxT("VolumeDataForColoring="), wxT("0"), Within{0, Data::kColouringChoices - 1});
+}
+
+} // namespace
 
 PovVolumeData_cls::PovVolumeData_cls()
 {
@@ -36,38 +96,14 @@
 void PovVolumeData_cls::RegisterItems()
 {
     FilterData_cls::RegisterItems();
-    items.Add(&color, wxT("VolumeColor="), wxT("0"));
-    items.Add(&emission, wxT("VolumeEmission="), wxT("1"));
-    items.Add(&absorption, wxT("VolumeAbsorption="), wxT("1"));
-    items.Add(&scattering, wxT("VolumeScattering="), wxT("0"));
-    items.Add(&scatterType, wxT("VolumeScatterType="), wxT("0"));
-    items.Add(&noise, wxT("VolumeNoise="), wxT("0"));
-    items.Add(&noiseScale, wxT("VolumeNoiseScale="), wxT("0.01"));
-    items.Add(&complementaryAbsorption, wxT("VolumeComplementaryAbsorption="), wxT("0.5"));
-    items.Add(&monoColor, wxT("VolumeMonoColor="), wxT("1 0 0"));
-    items.Add(&scatterColor, wxT("VolumeScatterColor="), wxT("1 1 1"));
-    items.Add(&useLocalSet, wxT("VolumeUseLocalSet"), wxT("0"));
-    items.Add(&sampleMin, wxT("VolumeSampleMin="), wxT("64"));
-    items.Add(&sampleMax, wxT("VolumeSampleMax="), wxT("128"));
-    items.Add(&multiValue, wxT("VolumeMultiValue="), wxT("0"));
-    items.Add(&dataForColoring, wxT("VolumeDataForColoring="), wxT("0"));
+    VisitSettings(*this, [this](ConfItem_cls& item, const wxString& key, const wxString& defaultText, auto) {
+        items.Add(&item, key, defaultText);
+    });
 }
 
 void PovVolumeData_cls::ClampChoices()
 {
-    // Only the lower end is held, because values from 10 up select custom maps and their number is
-    // not fixed here.
-    color.value = std::max(color.value, 0);
-    // These two are unsigned, so an upper limit is enough: a scatter type of 9 becomes 4.
-    scatterType.value = std::min(scatterType.value, kScatterTypeCount - 1);
-    noise.value = std::min(noise.value, kNoiseCount - 1);
-    // Signed, so both ends are held: -2 becomes 0 (own data) and 7 becomes 4 (slot 3).
-    dataForColoring.value = std::clamp(dataForColoring.value, 0, kColouringChoices - 1);
-    // The advanced box's spins.
-    HoldInRange(sampleMin.value, 1, kMostSamples);
-    HoldInRange(sampleMax.value, 2, kMostSamples);
-    for (ConfItemFLOAT_cls* number : {&emission, &absorption, &scattering, &noiseScale, &complementaryAbsorption})
-        HoldFinite(number->value, 0.0);
+    VisitSettings(*this, [](auto& item, const wxChar*, const wxChar*, auto rule) { Hold(item, rule); });
 }
 
 FilterBase_cls* PovVolumeData_cls::CreateFilter(int32_t index, FilterParamList_cls& list)
@@ -94,8 +130,7 @@
     if (!settings || FreshAddFlag) {
         static const float kSlotColours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}};
         const int32_t slot = GetSlotIndex();
-        const float* colour = kSlotColours[slot >= 0 && slot < 3 ? slot : 3];
-        for (int c = 0; c < 3; ++c) data.monoColor.values[c] = colour[c];
+        SetColour(data.monoColor, kSlotColours[slot >= 0 && slot < 3 ? slot : 3]);
     }
 }
 
